A change that has no rule in `EffectsOf` still gets empty effects, so `Notify` silently does nothing and the panes go stale. Other slips in the rules pass just as quietly.

For the changes from `Mesh` to `TraceProgress`, the build should fail in these cases:
a change has neither lists to refill nor panes to refresh;
a posted refresh misses a pane or comes without a list refill;
a gamma rebuild does not refresh the 3D view;
a change whose refresh differs between the final and quick kinds is posted, refills lists or rebuilds gamma.

What `EffectsOf` and `Notify` do at run time must stay the same.

`EffectsOf` is the one place that turns a `Change` into lists to refill, a gamma flag and a refresh request. It is a switch whose cases return the result of small helpers such as `ModelChanged` and `Sent`. After the switch there is a final `return {};`, and its comment says that only an out-of-range value reaches it. That comment is true only as long as every enumerator has a case, and nothing in this code enforces that.

The failure is quiet. Suppose someone puts a new enumerator between `PaintRestored` and `TraceProgress` in `Change` and forgets the case. `EffectsOf` then falls through to `return {};`, which gives `refillLists` false, `rebuildsGamma` false and an empty `PaneSet`. `Notify` does nothing with that, so the command succeeds and the screen keeps showing the old state. A compiler may warn about the unhandled enumerator, but whether that warning is on, and whether it stops the build, depends on the build settings and would have to be checked.

Rules that are present can be wrong in equally quiet ways. `ModelChanged` pairs a posted refresh with a list refill and all four panes, but that pairing is only a convention of one helper. `rebuildsGamma` is set separately from the panes, so a rule could ask for a new gamma table and leave the 3D view drawn with the old one. The changes that take the caller's `kind` are redrawn during drags, and a list refill added to one of them would run on every step of the drag.

All of these are properties of constant data. The rules depend only on the `Change` and the `RefreshKind`, and the types they build are simple: `PaneSet` already has `constexpr` operations, and `ChangeEffects` and `RefreshRequest` are aggregates with default values. The compiler can therefore evaluate every rule itself, and a `static_assert` can reject a bad one. The helpers only need to become `constexpr`, because their bodies already consist of things a constant expression allows.

`EffectsOf` itself cannot become `constexpr`, because `core/changes.h` declares it as an ordinary function and other files call it through that declaration. I therefore move the switch into a file-local `constexpr` function, `RuleFor`, with the same two parameters, and let `EffectsOf` return `RuleFor(change, kind)`. The default argument stays in the header. This matters because the render layer calls `EffectsOf(change).rebuildsGamma` without a kind, and that call has to keep compiling and giving the same answer.

I considered two other ways. A run-time assertion in place of the final `return {};` would fire only when somebody triggers the forgotten change, and it would alter what an out-of-range value does today. An array of effects indexed by the enumerator would need a special marker for the rules that pass on the caller's `kind`, and its rows would depend on the enumerator order. The switch states that dependency plainly by passing `kind`, so I keep it and check its results.

The checks share one template, `EveryChange`, which runs a predicate over the integer values from `Change::Mesh` to `kLastChange` and stops at the first failure. The predicates are lambdas inside the `static_assert` declarations, so each condition sits beside its message. The first check requires a refill or a non-empty pane set. Accepting a refill alone is deliberate, because the header describes `SkinNames` as touching the lists only. The second requires a posted refresh to come with `refillLists` and `PaneSet::All()`. The third requires `Pane::Iso` wherever `rebuildsGamma` is set.

The fourth check concerns the drag-driven changes. It evaluates each rule with `kRefreshFinal` and with `kRefreshQuick`. If the two refresh requests are equal, the rule ignores the caller's kind and the check has nothing to say. If they differ, the quick variant must be sent, refill no lists and rebuild no gamma. This finds the drag-driven changes from their behaviour, so no second list of them has to be kept in step with the switch.

Two inputs show the run-time side. `EffectsOf(Change::Gradient, kRefreshQuick)` gives a sent refresh of `Pane::Gradient` with kind 1 and both flags false today, and it gives the same through `RuleFor`. A value such as `static_cast<Change>(99)` gets empty effects now and still gets them afterwards, because the final `return {};` stays. The forgotten enumerator from the second paragraph is what differs: today it compiles into empty effects, whereas with the checks the first `static_assert` fails with its message.

There is one limit that I want stated in the code. C++ offers no way to ask an enum for its last enumerator, so `kLastChange` names `Change::TraceProgress` by hand. An enumerator inserted before it is covered automatically, but one placed after it is covered only once `kLastChange` moves. The comment on the constant says so. A count enumerator in the header would not remove the need for care, and it would add a value to `Change` that is not a change.

The comment on the final return also has to be corrected, since it should now name both ways of getting there and say which one the checks reject. For tests, the compile-time checks cover the general properties, but they do not pin exact results. A test should still compare the full `ChangeEffects` of a posted change, a drag-driven change with `kRefreshQuick`, and `TraceProgress`, which sends `Redraw::RepaintOnly` to `Pane::Iso`. It should also confirm that an out-of-range value yields no refill and no panes.

@@ -3,7 +3,8 @@
  * carries out the list and refresh parts through the application's refresh sink. Model-level
  * changes refill the lists and post a final refresh to every pane. The other changes send their
  * refresh to named panes at once. The gamma flag is only reported here and Notify does not act on
- * it.
+ * it. The rules are constant expressions, and the checks after them stop the build when a change
+ * has no effects or when its lists, gamma flag, panes and delivery do not fit together.
  */
 #include "core/changes.h"
 
@@ -17,29 +18,29 @@
 
 // Posting delays the redraw of every pane until the command has returned, and the lists are
 // refilled first.
-ChangeEffects ModelChanged() {
+constexpr ChangeEffects ModelChanged() {
   return {true, false, {PaneSet::All(), kRefreshFinal, Redraw::RenderAndRepaint, Delivery::Post}};
 }
 
 // A sent refresh draws the panes before the caller goes on; it refills no lists and leaves gamma
 // alone.
-ChangeEffects Sent(PaneSet panes, RefreshKind kind, Redraw redraw = Redraw::RenderAndRepaint) {
+constexpr ChangeEffects Sent(PaneSet panes, RefreshKind kind,
+                             Redraw redraw = Redraw::RenderAndRepaint) {
   return {false, false, {panes, kind, redraw, Delivery::Send}};
 }
 
-ChangeEffects WithGamma(ChangeEffects effects) {
+constexpr ChangeEffects WithGamma(ChangeEffects effects) {
   effects.rebuildsGamma = true;
   return effects;
 }
 
-ChangeEffects WithLists(ChangeEffects effects) {
+constexpr ChangeEffects WithLists(ChangeEffects effects) {
   effects.refillLists = true;
   return effects;
 }
 
-}  // namespace
-
-ChangeEffects EffectsOf(Change change, RefreshKind kind) {
+// The rules behind EffectsOf, constexpr so that the checks below can evaluate them.
+constexpr ChangeEffects RuleFor(Change change, RefreshKind kind) {
   switch (change) {
     case Change::Mesh:
     case Change::Selection:
@@ -72,7 +73,7 @@
       return Sent(Pane::Palette, kRefreshFinal);
     case Change::Gradient:
       // Only these drag-driven changes take the caller's kind, for example an interim kind during
-      // a drag.
+      // a drag. The last check below keeps list refills and gamma rebuilds out of them.
       return Sent(Pane::Gradient, kind);
     case Change::Shading:
     case Change::IsoView:
@@ -88,9 +89,55 @@
     case Change::TraceProgress:
       return Sent(Pane::Iso, kRefreshFinal, Redraw::RepaintOnly);
   }
-  // Only an out-of-range value reaches this; empty effects make Notify do nothing.
+  // An out-of-range value reaches this, and so would a change without a case, which the first
+  // check below rejects. Empty effects make Notify do nothing.
   return {};
 }
+
+// The last enumerator of Change. The checks cover the changes from Change::Mesh to this one, so it
+// has to move when a change is added after it.
+constexpr Change kLastChange = Change::TraceProgress;
+
+template <typename Check>
+constexpr bool EveryChange(Check holds) {
+  for (int i = static_cast<int>(Change::Mesh); i <= static_cast<int>(kLastChange); ++i) {
+    if (!holds(static_cast<Change>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(EveryChange([](Change change) {
+                const ChangeEffects effects = RuleFor(change, kRefreshFinal);
+                return effects.refillLists || !effects.refresh.panes.empty();
+              }),
+              "a change has neither lists to refill nor panes to refresh");
+
+static_assert(EveryChange([](Change change) {
+                const ChangeEffects effects = RuleFor(change, kRefreshFinal);
+                return effects.refresh.delivery != Delivery::Post ||
+                       (effects.refillLists && effects.refresh.panes == PaneSet::All());
+              }),
+              "a posted refresh must refill the lists and reach every pane");
+
+// The shaded 3D view is drawn with the gamma table.
+static_assert(EveryChange([](Change change) {
+                const ChangeEffects effects = RuleFor(change, kRefreshFinal);
+                return !effects.rebuildsGamma || effects.refresh.panes.contains(Pane::Iso);
+              }),
+              "a change that rebuilds the gamma table must refresh the 3D view");
+
+// A change whose refresh follows the caller's kind is redrawn at every step of a drag.
+static_assert(EveryChange([](Change change) {
+                const ChangeEffects quick = RuleFor(change, kRefreshQuick);
+                if (quick.refresh == RuleFor(change, kRefreshFinal).refresh) return true;
+                return quick.refresh.delivery == Delivery::Send && !quick.refillLists &&
+                       !quick.rebuildsGamma;
+              }),
+              "a drag-driven change must be sent and leave the lists and gamma alone");
+
+}  // namespace
+
+ChangeEffects EffectsOf(Change change, RefreshKind kind) { return RuleFor(change, kind); }
 
 void Notify(Application& app, Change change, RefreshKind kind) {
   const ChangeEffects effects = EffectsOf(change, kind);
